The long-division tests check the encoder only with random texts, and the pool behind those texts leaves out most of the record's alphabet: no letter from D to W and no digit from 2 to 7 is ever encoded there. Texts at the ends of the value range are left to chance. Please extend the encoder checks so that they cover the whole alphabet, the lowest and highest texts of both fields, and every byte value in every place of the telephone and the e-mail, including the first place that gets cut off. Existing checks should stay as strict as they are.

The test of the encoder compares Contact::encode with withCheck(referenceFields(...)), where the reference works byte by byte. The comparison is strict, since it covers the whole record. The weakness lies in the texts that reach it. They come from a hand-written pool, "ABCXYZabcxyz0189@._-+ #\x80\xFF", which holds 25 bytes. The record's e-mail alphabet has 42 symbols, and this pool contains only 16 of them.

The 26 missing symbols are the letters D to W and the digits 2 to 7. As an example, take an e-mail of 24 times "A" followed by "D". "A" has code 0 and "D" has code 3, so the seventeen e-mail bytes should be sixteen zeros and a final 3. The present random test can never form this text, because "D" is not in the pool. Likewise, a telephone of eleven zeros and a final "5" should end in byte 23 with the value 5, but "5" is never drawn.

The second gap is at the ends of the range. Twenty-five "+" characters give code 41 in every place, which is the highest e-mail value, 42^25 - 1. With 25 equally likely bytes in the pool, a random text practically never takes this form. The decoder has a test named for extreme field values, but the encoder has no counterpart. Such values matter for an encoder that works in wider units than one byte, because a lost carry or a unit that is too narrow would show there first.

I want to keep the random test and widen its pool, not replace it. The new pool is detail::EMAIL_ALPHABET followed by "abcxyz#\x80\xFF", which makes 51 bytes. All 25 bytes of the present pool are still in it, so no kind of input is lost. The seed stays at 7 and the loop still makes 5000 rounds, although the individual texts will differ because the pool has a different size. Taking the alphabet from the header also means that the pool cannot fall behind it through a typing slip.

A wider pool alone is not enough, since random draws do not guarantee that a given byte appears in a given place. I could raise the number of rounds, but that only makes a gap less likely. A systematic sweep is small enough to run in full: 256 byte values in 26 e-mail places make 6656 encodings, and 256 values in 14 telephone places with two different first characters make 7168. Each is one short encoding and one byte-wise reference.

In the e-mail sweep the other characters are all "A". Their code is 0, so the e-mail value consists of one symbol times its power of 42, and a failure points directly at one byte in one place. Mixed neighbours would exercise more carries, but the random test already supplies those. The telephone sweep uses "0" in the other places for the same reason. The field that is not being swept holds a fixed, high-valued text, so an encoder that mixes up the two fields has something to disturb.

The telephone needs two passes because of the leading "+". The header documents it as a flag, so with it the twelve characters start one place later. Without it, the thirteenth character does not enter the record at all. Sweeping once with "0" and once with "+" in first place covers both readings. Within the first pass, the byte "+" also appears in first place, and a "+" anywhere else must count as a character that is not a digit.

Both sweeps use texts one character longer than the field: 26 for the e-mail and 14 for the telephone. A byte in that last place must leave the record unchanged, because encode is documented to cut the texts. The reference side cuts with substr(0, 13) and substr(0, 25), as the random test does today, so the expectation is not a new one. The sweep also includes the byte 0. The texts are std::string objects with a known length, so this byte is passed on like any other and reads as a space.

For the extreme texts I combine six telephones with six e-mails. A blank telephone is a real extreme here: a character that is not a digit has value 10, so twelve of them give 11^12 - 1, which is above twelve nines. The combination of a "+" telephone with the highest e-mail is the most useful pair, since the header's layout gives the e-mail bytes 0 to 16 and the flag probably shares byte 0 with the top of that value. With twelve zeros after "+" and twenty-five "A", only the flag and the check bits should be set.

Four tests will now make the same comparison, so it belongs in one helper next to expectDecodesLikeLongDivision. The helper also carries the SCOPED_TRACE that prints both texts, which keeps a failure as readable as it is now. The random loop and both sweeps stop at the first failure through HasFailure(), so one broken rule does not flood the output with thousands of reports. I keep EXPECT_EQ on the complete record, check bits included.

There is a limit that I should be honest about. The reference probably maps characters through the same detail functions as the codec, so these tests do not prove that the alphabet itself is right. What they pin down is that encode agrees with those functions for each byte, and that it weights and combines the codes correctly. A separate check of the alphabet would be a different task and probably belongs with the tests of those functions.

Nothing outside the tests has to change, because encode already promises this behaviour: it never fails, cuts or pads both texts, and stores unknown characters as spaces. The comment at the top of the file speaks only of records and division, so it should also mention the multiplication and the texts it covers. No new include is needed, since the new tests use only strings, vectors and the codec header that the file already relies on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The codec against a plain byte-at-a-time long division in base 42 and base 11, over
-// records that pass their check: every field value, also those no encoder produces.
+// records that pass their check: every field value, also those no encoder produces. And the
+// encoder against the matching long multiplication, over random texts, the lowest and
+// highest ones, and every byte in every place.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,13 @@
     EXPECT_EQ(contact->phone, expected.phone);
 }
 
+// Texts of any length: the record takes the first 13 and 25 characters.
+void expectEncodesLikeLongMultiplication(const std::string& phone, const std::string& email) {
+    SCOPED_TRACE(testing::PrintToString(phone) + " " + testing::PrintToString(email));
+    EXPECT_EQ(Contact::encode(phone, email),
+              withCheck(referenceFields(phone.substr(0, 13), email.substr(0, 25))));
+}
+
 TEST(ContactLongDivision, ExtremeFieldValuesDecodeAsByteWiseDivisionGivesThem) {
     Bytes zero(24, 0x00);
     Bytes ones(24, 0xFF);  // e-mail value 2^135 - 1: far above 42^25, top symbol modulo 42
@@ -129,10 +138,36 @@
     }
 }
 
+TEST(ContactLongDivision, ExtremeTextsEncodeAsByteWiseMultiplicationGivesThem) {
+    const std::string zeros(12, '0');    // telephone value 0
+    const std::string nines(12, '9');    // the highest telephone without a blank
+    const std::string lowest(25, 'A');   // e-mail value 0
+    const std::string highest(25, '+');  // code 41 in every place: e-mail value 42^25 - 1
+    const std::vector<std::string> phones{
+        "",  // blank: 10 in every place, telephone value 11^12 - 1
+        zeros,
+        nines,
+        "+",  // blank after the flag
+        "+" + zeros,
+        "+" + nines,
+    };
+    const std::vector<std::string> emails{
+        "",  // blank: code 36 in every place
+        lowest,
+        highest,
+        "+" + lowest.substr(1),  // the first symbol alone
+        lowest.substr(1) + "+",  // the last symbol alone
+        highest + lowest,        // cut after the highest value
+    };
+    for (const std::string& phone : phones) {
+        for (const std::string& email : emails) expectEncodesLikeLongMultiplication(phone, email);
+    }
+}
+
 TEST(ContactLongDivision, RandomTextsEncodeAsByteWiseMultiplicationGivesThem) {
     std::mt19937 random(7);
-    // Alphabet characters, lower case, and bytes outside both alphabets.
-    const std::string pool = "ABCXYZabcxyz0189@._-+ #\x80\xFF";
+    // The whole e-mail alphabet, some lower case, and bytes outside both alphabets.
+    const std::string pool = std::string(detail::EMAIL_ALPHABET) + "abcxyz#\x80\xFF";
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<std::size_t> length(0, 30);
     for (int i = 0; i < 5000; ++i) {
@@ -141,11 +176,38 @@
         for (char& c : phone) c = pool[pick(random)];
         for (char& c : email) c = pool[pick(random)];
         if (i % 2 == 0 && !phone.empty()) phone[0] = '+';
-        SCOPED_TRACE(testing::PrintToString(phone) + " " + testing::PrintToString(email));
-        EXPECT_EQ(Contact::encode(phone, email),
-                  withCheck(referenceFields(phone.substr(0, 13), email.substr(0, 25))));
+        expectEncodesLikeLongMultiplication(phone, email);
         if (HasFailure()) return;
     }
 }
 
+// The sweeps go one place past the field: a byte there leaves the record as it is.
+TEST(ContactLongDivision, EveryByteInEveryEmailPlaceEncodesAsByteWiseMultiplicationGivesIt) {
+    const std::string phone = "+" + std::string(12, '9');
+    for (std::size_t place = 0; place < 26; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string email(26, 'A');
+            email[place] = static_cast<char>(byte);
+            expectEncodesLikeLongMultiplication(phone, email);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(ContactLongDivision, EveryByteInEveryPhonePlaceEncodesAsByteWiseMultiplicationGivesIt) {
+    const std::string email(25, '+');
+    // With a leading "+" the twelve digits start one place later.
+    for (const char first : {'0', '+'}) {
+        for (std::size_t place = 0; place < 14; ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string phone(14, '0');
+                phone[0] = first;
+                phone[place] = static_cast<char>(byte);
+                expectEncodesLikeLongMultiplication(phone, email);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
